The batching test spells out the full parameter list of each module for every count it compares, so texture, camera and shape settings are repeated and the one value that differs is hard to spot. Make each comparison show mainly the counts, with each module's fixed settings stated once. The modules, settings, counts and checks must stay the same, so the test proves what it proves today.

AFrameTakesTheSameDrawsForTwoCopiesAsForMany calls DrawsOfAFrame eight times in its text, and every call carries a complete parameter list. The claim being tested is about the count alone: "2" against "160" squares, "1,2" against "12,10" for the grid, and "2" against "200" or "48" particles. Everything else in a pair has to be equal for the comparison to mean anything, but a reader has to compare two long lists to confirm it. If someone later changes a setting on one side only, the test would compare two different set-ups, and nothing in its layout would draw attention to that.

The remedy is to state the fixed settings of each module once, in the fixture next to DrawsOfAFrame, and to pass only what varies. For the squares and the grid that is the resolution text. The swarm is used in two ways, once with "shape" and once with "resolution", always beside "particles". Its helper therefore takes one setting name, its value and the particle count, which covers both uses without a second swarm helper.

I considered a single helper that takes a module, a common list and the name of the count parameter. Parameters is a std::initializer_list, which cannot be extended, so I would either have to build another container that MakePass does not accept, or set the count on the processor after MakePass returns. MakePass has already called CreateGPUResources by then, whereas a processor's documented life puts SetParameter before that step. Building the full list inside each small helper avoids both problems. It also keeps the squares free of a "camera" parameter, which they are not given today and which their module may well refuse.

The values reaching the modules do not change. For the many-particle sphere case, the test now passes texture "white", camera "eye", resolution "16" and particles "48" as a literal list. With the helper, the arguments L"resolution", L"16" and L"48" produce those same four pairs in the same order. In the loop, shape "cube" with "2" particles likewise still gives texture, camera, shape and particles. The braced list lives until the end of the full expression that calls DrawsOfAFrame, and the pass is made and run within that call, so no pointer outlives its data.

No new case is needed, because the existing checks already pin the behaviour: equal draws for the squares, the grid, and the cube and plane swarms, and a difference of exactly 46 between 48 and 2 spheres. All of them stay, as do the SCOPED_TRACE for the shape and the comment explaining why a sphere of 17 by 17 vertices is drawn on its own. The one visible difference is in failure output: EXPECT_EQ prints the source text of its arguments, so a failing comparison will show the shorter calls with their counts instead of the full lists.

@@ -42,6 +42,22 @@
         pass->ReleaseGPUResources();
         return frame;
     }
+    // The same for each module, its fixed settings given here: the tests
+    // name the count of copies.
+    std::uint64_t DrawsOfSquares(const wchar_t* resolution)
+    {
+        return DrawsOfAFrame(squares, {{L"texture", L"white"}, {L"resolution", resolution}});
+    }
+    std::uint64_t DrawsOfGrid(const wchar_t* resolution)
+    {
+        return DrawsOfAFrame(grid, {{L"texture", L"white"}, {L"camera", L"eye"}, {L"resolution", resolution}});
+    }
+    // The swarm takes one setting of its shape besides the count.
+    std::uint64_t DrawsOfSwarm(const wchar_t* setting, const wchar_t* value, const wchar_t* particles)
+    {
+        return DrawsOfAFrame(
+            swarm, {{L"texture", L"white"}, {L"camera", L"eye"}, {setting, value}, {L"particles", particles}});
+    }
 
     ParticleAudio squares;
     Spectrum3D grid;
@@ -50,23 +66,16 @@
 
 TEST_F(BatchedModulesTest, AFrameTakesTheSameDrawsForTwoCopiesAsForMany)
 {
-    EXPECT_EQ(DrawsOfAFrame(squares, {{L"texture", L"white"}, {L"resolution", L"2"}}),
-              DrawsOfAFrame(squares, {{L"texture", L"white"}, {L"resolution", L"160"}}));
-    EXPECT_EQ(DrawsOfAFrame(grid, {{L"texture", L"white"}, {L"camera", L"eye"}, {L"resolution", L"1,2"}}),
-              DrawsOfAFrame(grid, {{L"texture", L"white"}, {L"camera", L"eye"}, {L"resolution", L"12,10"}}));
+    EXPECT_EQ(DrawsOfSquares(L"2"), DrawsOfSquares(L"160"));
+    EXPECT_EQ(DrawsOfGrid(L"1,2"), DrawsOfGrid(L"12,10"));
     for (const wchar_t* shape : {L"cube", L"plane"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(shape)));
-        EXPECT_EQ(
-            DrawsOfAFrame(swarm, {{L"texture", L"white"}, {L"camera", L"eye"}, {L"shape", shape}, {L"particles", L"2"}}),
-            DrawsOfAFrame(swarm,
-                          {{L"texture", L"white"}, {L"camera", L"eye"}, {L"shape", shape}, {L"particles", L"200"}}));
+        EXPECT_EQ(DrawsOfSwarm(L"shape", shape, L"2"), DrawsOfSwarm(L"shape", shape, L"200"));
     }
     // A sphere of 17 by 17 vertices is drawn on its own: a batch would cost
     // more placing its vertices than it saves in draws.
-    const std::uint64_t two = DrawsOfAFrame(
-        swarm, {{L"texture", L"white"}, {L"camera", L"eye"}, {L"resolution", L"16"}, {L"particles", L"2"}});
-    const std::uint64_t many = DrawsOfAFrame(
-        swarm, {{L"texture", L"white"}, {L"camera", L"eye"}, {L"resolution", L"16"}, {L"particles", L"48"}});
+    const std::uint64_t two = DrawsOfSwarm(L"resolution", L"16", L"2");
+    const std::uint64_t many = DrawsOfSwarm(L"resolution", L"16", L"48");
     EXPECT_EQ(many - two, 46u);
 }
 
